The tests for MRNormTwoRegionsBasedFilter mostly show correct inputs giving correct numbers. The refusals the filter documents go untested: an unset, mis-sized or empty mask, a constant image, and region values that nearly coincide. So does the promise that the output is then zero-filled. The accepted side has gaps too: region means over unequal voxels, mask labels other than 1, results above an integer type's maximum, and char and unsigned int images. Please cover these cases, including a 2-D refusal after a successful update, so that a regression shows up here. Existing checks must stay as they are.

The filter's contract has two halves. For good inputs it maps the lower region value to 0 and the higher one to 1. For bad inputs, Update() throws vexo::Exception and leaves the output zero-filled. The present checks concentrate on the first half, so a filter that quietly returned numbers for an empty mask would still pass them.

The shape of the helpers is part of the cause. Normalize builds both masks itself, with LineMask(image.size(), ...), and returns the voxels after Update(). A mask of the wrong size, or one that was never set, cannot be expressed through it, and a caller has no filter left to inspect once Update() throws.

I therefore separate construction from running. A small MakeFilter takes the image and the two masks as toolkit images, skips the setter for a null mask, selects MEAN for both areas and returns the filter without updating it. Normalize then calls MakeFilter and sets the areas it was given, so its signature and its results stay the same for the existing cases.

The alternative is to write out the filter setup in each new test, as the 2-D test does. For eight refusals that would repeat the same setter calls and hide the one input that differs. A table of named cases with SCOPED_TRACE keeps that difference in one row and names the row when it fails.

The table covers mask 1 unset and mask 2 unset, a mask one voxel too short and one a voxel too long, and an empty mask on either side. It also has an image holding 7 everywhere, and two regions whose means are 0 and 0.00005. That last pair lies below the documented minimum distance of 0.0001. MEAN matters there: with 256 bins over a range of 0 to 1, both values fall into the first bin, so a median could not tell them apart.

For each refusal I check the exception type and then the output voxels, but not the message. The contract names vexo::Exception and the zero-filled output, while the wording is a detail that I would only be guessing at. Reading through Voxels is suitable because it opens an accessor instead of an ITK view, and so does not start a second update that would throw again.

A refusal needs a counterpart on the accepted side, otherwise a threshold that is far too strict would pass. CloseLevels has region values 0 and 0.0002, which is twice the minimum distance. Its voxel of 0.0001 should become 0.5 and its voxel of 1 should become about 5000. The existing loop compares with EXPECT_FLOAT_EQ, which absorbs the rounding of 0.0002 to float.

The mean itself is weakly tested. In the "mean and mean" row the first two voxels both map to 0 and the next two both map to 1, so each region holds a single repeated value. A mean that read only the first voxel would pass. I add a row with voxels 0 and 2 as the first region and voxels 4 and 5 as the second. Their means are 200 and 350, so the voxel of 500 becomes 2. With only the first voxel of each region, the values would be 100 and 200, and the same voxel would become 4.

I also add a row that uses MODE for both regions. The value 100 lies in a bin centred on 99.609375 and 300 in one centred on 298.828125, so the expected numbers equal those for the median of both. The tied mode already has its own constants, and this row covers the plain case on the higher region as well.

The contract speaks of the voxels with label 1, but LineMask can only write 0 and 1, so a filter that counted every nonzero voxel would go unnoticed. I give LineMask an optional third argument for voxels with label 2; existing calls keep their meaning because it defaults to an empty set. With label 2 on voxels 5 and 7 of mask 1 and on voxels 4 and 6 of mask 2, the result must still be 0, 0, 1, 1, 0.5, 2, -0.5, 4.5. Counting nonzero voxels instead would give region means of 425 and 200, which produces quite different numbers.

The integer checks reach the lower clamp, where -1 is held as 0 in unsigned char, but the neighbouring result of 24.5 is nowhere near the upper one. Exceeding the maximum takes regions less than 1 apart, which integer images reach through a mean of unequal voxels. With means 0 and 0.5 every voxel doubles: 20000 and -20000 give 40000 and -40000, which short must hold as 32767 and -32768. A plain conversion would typically wrap 40000 to -25536, so this check separates clamping from wrapping.

For char I avoid any negative result, because the signedness of plain char depends on the platform. The chosen voxels give 0, 1, 9 and 2 after truncation, and these are the same either way. For unsigned int I use 4000000010, which lies above the range of int. With regions at 10 and 20 it becomes exactly 400000000, while the voxel of 0 gives -1 and is held as 0.

The 2-D test is the right place for the stale-output case, since its filter has just produced 0, 0, 1, 1, 0, 2, 0, 4. I replace mask 2 with an empty one, expect Update() to throw, and expect eight zeros. This pins down two things at once: the 2-D path refuses as well, and a failed update does not leave the earlier result behind for a caller that catches the exception.

These expectations rest on the documented contract and on arithmetic, so they should hold for the filter as it stands, though the suite still has to be built and run to confirm that. The exception type probably already arrives through the helper header. I include vexoexception.h directly all the same, because the test now names vexo::Exception itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "vexoexception.h"
 #include "vexomrnormtesthelpers.h"
 
 namespace
@@ -12,13 +13,31 @@
   using mrnormtest::MakeLine;
   using mrnormtest::Voxels;
 
-  /** A mask over `size` voxels with label 1 at the given places. */
-  vexo::Image::Pointer LineMask(std::size_t size, const std::set<std::size_t> &ones)
+  /** A mask over `size` voxels with label 1 at the places `ones` and label 2 at the places `twos`. */
+  vexo::Image::Pointer LineMask(std::size_t size, const std::set<std::size_t> &ones, const std::set<std::size_t> &twos = {})
   {
     std::vector<double> values(size, 0.0);
     for (std::size_t i : ones)
       values[i] = 1.0;
+    for (std::size_t i : twos)
+      values[i] = 2.0;
     return MakeLine<unsigned char>(values);
+  }
+
+  /** A filter, not yet updated, that takes the mean of both regions; a null mask stays unset. */
+  Filter::Pointer MakeFilter(const vexo::Image::Pointer &image,
+                             const vexo::Image::Pointer &mask1,
+                             const vexo::Image::Pointer &mask2)
+  {
+    auto filter = Filter::New();
+    filter->SetInput(image);
+    if (mask1.IsNotNull())
+      filter->SetMask1(mask1);
+    if (mask2.IsNotNull())
+      filter->SetMask2(mask2);
+    filter->SetArea1(Filter::MEAN);
+    filter->SetArea2(Filter::MEAN);
+    return filter;
   }
 
   template <typename T>
@@ -28,10 +47,7 @@
                                 Filter::NormalizationBase area1,
                                 Filter::NormalizationBase area2)
   {
-    auto filter = Filter::New();
-    filter->SetInput(MakeLine<T>(image));
-    filter->SetMask1(LineMask(image.size(), region1));
-    filter->SetMask2(LineMask(image.size(), region2));
+    auto filter = MakeFilter(MakeLine<T>(image), LineMask(image.size(), region1), LineMask(image.size(), region2));
     filter->SetArea1(area1);
     filter->SetArea2(area2);
     filter->Update();
@@ -48,6 +64,8 @@
   // 10 and 20 tie in bins 10 and 20, and bin 10 [9.9609375, 10.95703125] wins.
   const std::vector<double> TiedMode{10, 10, 20, 20, 200, 200, 0, 255};
   constexpr double ModeOfTie = 10.458984375;
+  // Region 1 holds 0, region 2 0.0002: twice the distance that the filter asks for.
+  const std::vector<double> CloseLevels{0, 0, 0.0002, 0.0002, 0.0001, 0.5, 0, 1};
 
   std::vector<double> Mapped(const std::vector<double> &values, double low, double high)
   {
@@ -73,6 +91,11 @@
     const FloatCase cases[] = {
       {"mean and mean", TwoLevels, Low, High, Filter::MEAN, Filter::MEAN, {0, 0, 1, 1, 0.5, 2, -0.5, 4.5}},
       {"masks swapped", TwoLevels, High, Low, Filter::MEAN, Filter::MEAN, {0, 0, 1, 1, 0.5, 2, -0.5, 4.5}},
+      // 100 and 300 average to 200, 200 and 500 to 350.
+      {"means of unequal voxels", TwoLevels, {0, 2}, {4, 5}, Filter::MEAN, Filter::MEAN, Mapped(TwoLevels, 200, 350)},
+      {"means 0.0002 apart", CloseLevels, Low, High, Filter::MEAN, Filter::MEAN, Mapped(CloseLevels, 0, 0.0002)},
+      // A region of one value has its mode in the same bin as its median.
+      {"mode of both", TwoLevels, Low, High, Filter::MODE, Filter::MODE, Mapped(TwoLevels, 99.609375, MedianOf300)},
       // 200 becomes 100 / 198.828125, about 0.50295.
       {"mean and median", TwoLevels, Low, High, Filter::MEAN, Filter::MEDIAN, Mapped(TwoLevels, 100, MedianOf300)},
       {"median of both", TwoLevels, Low, High, Filter::MEDIAN, Filter::MEDIAN,
@@ -94,6 +117,47 @@
     EXPECT_NEAR(Normalize<float>(TwoLevels, Low, High, Filter::MEAN, Filter::MEDIAN)[4], 0.50295, 1e-5);
   }
 
+  TEST(MRNormTwoRegionsBasedFilter, MaskLabelsOtherThanOneStayOutsideTheRegions)
+  {
+    const std::size_t size = TwoLevels.size();
+    auto filter = MakeFilter(MakeLine<float>(TwoLevels), LineMask(size, Low, {5, 7}), LineMask(size, High, {4, 6}));
+    filter->Update();
+    EXPECT_EQ(Voxels<float>(filter->GetOutput()), (std::vector<double>{0, 0, 1, 1, 0.5, 2, -0.5, 4.5}));
+  }
+
+  struct RejectedCase
+  {
+    const char *name;
+    std::vector<double> image;
+    vexo::Image::Pointer mask1;
+    vexo::Image::Pointer mask2;
+  };
+
+  TEST(MRNormTwoRegionsBasedFilter, RejectedInputsThrowAndLeaveTheOutputZeroFilled)
+  {
+    const std::size_t size = TwoLevels.size();
+    const auto low = LineMask(size, Low);
+    const auto high = LineMask(size, High);
+    const auto empty = LineMask(size, {});
+    const RejectedCase cases[] = {
+      {"mask 1 unset", TwoLevels, nullptr, high},
+      {"mask 2 unset", TwoLevels, low, nullptr},
+      {"mask 1 a voxel short", TwoLevels, LineMask(size - 1, Low), high},
+      {"mask 2 a voxel long", TwoLevels, low, LineMask(size + 1, High)},
+      {"mask 1 empty", TwoLevels, empty, high},
+      {"mask 2 empty", TwoLevels, low, empty},
+      {"constant image", std::vector<double>(size, 7.0), low, high},
+      {"means 0.00005 apart", {0, 0, 0.00005, 0.00005, 0.5, 0.5, 0, 1}, low, high},
+    };
+    for (const auto &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      auto filter = MakeFilter(MakeLine<float>(c.image), c.mask1, c.mask2);
+      EXPECT_THROW(filter->Update(), vexo::Exception);
+      EXPECT_EQ(Voxels<float>(filter->GetOutput()), std::vector<double>(size, 0.0));
+    }
+  }
+
   TEST(MRNormTwoRegionsBasedFilter, IntegerTypesKeepTheTruncatedValueClampedToTheType)
   {
     // -0.5 truncates to 0, 0.5 to 0, 4.5 to 4.
@@ -101,6 +165,14 @@
     // Regions at 10 and 20: 0 gives -1, which unsigned char holds as 0 (not 255); 255 gives 24.5.
     EXPECT_EQ(Normalize<unsigned char>({10, 10, 20, 20, 0, 255, 15, 30}, {0, 1}, {2, 3}, Filter::MEAN, Filter::MEAN),
               (std::vector<double>{0, 0, 1, 1, 0, 24, 0, 2}));
+    // Region means 0 and 0.5 double every voxel: 40000 and -40000 become the extremes of short.
+    EXPECT_EQ(Normalize<short>({0, 0, 0, 1, 20000, -20000, 3, -3}, {0, 1}, {2, 3}, Filter::MEAN, Filter::MEAN),
+              (std::vector<double>{0, 0, 0, 2, 32767, -32768, 6, -6}));
+    // No result is negative here: whether char is signed depends on the platform.
+    EXPECT_EQ(Normalize<char>({10, 10, 20, 20, 15, 100, 12, 30}, {0, 1}, {2, 3}, Filter::MEAN, Filter::MEAN),
+              (std::vector<double>{0, 0, 1, 1, 0, 9, 0, 2}));
+    EXPECT_EQ(Normalize<unsigned int>({10, 10, 20, 20, 0, 4000000010, 15, 30}, {0, 1}, {2, 3}, Filter::MEAN, Filter::MEAN),
+              (std::vector<double>{0, 0, 1, 1, 0, 400000000, 0, 2}));
     // Regions at 0 and 10: -17 and 17 give -1.7 and 1.7, stored as -1 and 1.
     EXPECT_EQ(Normalize<int>({0, 0, 10, 10, -17, 17, 1, 5}, {0, 1}, {2, 3}, Filter::MEAN, Filter::MEAN),
               (std::vector<double>{0, 0, 1, 1, -1, 1, 0, 0}));
@@ -124,5 +196,9 @@
     filter->Update();
     EXPECT_EQ(filter->GetOutput()->GetDimension(), 2u);
     EXPECT_EQ((Voxels<unsigned short>(filter->GetOutput())), (std::vector<double>{0, 0, 1, 1, 0, 2, 0, 4}));
+    // An empty mask is refused in 2-D too, and the result above does not outlive the failed update.
+    filter->SetMask2(mrnormtest::MakeImage<double, 2>(size, std::vector<double>(8, 0.0)));
+    EXPECT_THROW(filter->Update(), vexo::Exception);
+    EXPECT_EQ(Voxels<unsigned short>(filter->GetOutput()), std::vector<double>(8, 0.0));
   }
 } // namespace
